The tests of the small company compute January by hand and compare it byte for byte, but the month that follows is hardly pinned down. File A's second block is never compared as a whole, so a mistake in carrying January's closing rests forward could slip through for most accounts, above all for 99 with its two-sided rests. Please cover February in files A, B and C the same way. Also cover a January posting that arrives after both months are computed, repeated pairs in file B, and the report table for February alone and for summary account 10.

The fixture posts January and nothing else, and the byte comparison of file A is made for January. That comparison is strong for what it covers, because the expected records come from builders that do not use the encoders under test. It says nothing about the step from one month to the next, though, and a ledger is mostly that step: February has to open with what January closed with.

February does appear in the present checks, but thinly. The report test expects 10/1 to close at 850 over both months, and the file B test looks at two February pairs. The 850 would catch a February that ignores January for that one account. The February closing rests of 10/2, 36, 99 and the rolled-up 10 are not compared in those lines.

Account 99 is the one I worry about most. Its January closing is 150 debit and 40 credit, which is a net 110 widened on both sides by 40 from file C. February must net those two sides again before it applies its own expansion. If the calculation carried only the debit side, or widened an already widened figure, January would still be right and the error would first show one month later.

So I want a February small enough to compute in the head that still moves every account. I choose three transactions: 60 is paid 100 from 10/1, 10/2 receives 30 from 36, and 36 receives 10 from 99. With them goes an expansion of 5 for 99 in month 2. The amount differs from January's 40 on purpose, so that using the wrong month's record cannot give the right bytes.

Worked through, 10/1 goes from 950 to 850 and 10/2 from 200 to 230, so the summary 10 closes at 1080. Account 36 goes 70 plus 10 minus 30, which is 50. Account 60 falls from 800 to 700 credit. For 99 the net is 150 minus 40 minus 10, which is 100, and the expansion of 5 makes it 105 debit and 5 credit. Had only the debit side been carried, the result would be 145 and 5, and the record comparison would fail.

I put these transactions into a fixture method, not into SetUp. Other tests post their own February, and their expected counts and sums depend on it: the file B test expects six records in all, for instance. Extending SetUp would change the meaning of checks that are fine today. A method that a test calls when it wants this February leaves them alone. Since it contains an ASSERT, which only returns from the method itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The expected records of files B and C are spelled out today as concatenations of a flag, a month byte, codes and a double, while file A has ARec. With more such records to write, I want matching builders for B and C. BRec takes the two codes as C6 strings, because four adjacent const char pointers would be easy to mix up. The existing expectations use them too, and the bytes they describe stay identical.

The comment above January's B records says they come in posting order. That happens to be true of January, but the file B test already shows that a 36 pair goes ahead of a 60 pair posted before it. The order is by debit account in chart order, and I correct the comment. My February confirms it from another side: the payment from 60 is posted first and has to come out last of the three.

Within one debit account the order is a separate rule. MbPosting documents that pairs are kept in the order first met and that a repeated pair is summed into the existing one. I post 36 against 10/2 for 10, against 10/1 for 20, and against 10/2 again for 5. File B must then hold 15 for 10/2 followed by 20 for 10/1. Putting 10/2 first matters, because a list sorted by credit code would give the opposite order.

The next case is a posting into January after both months are computed. The existing staleness test reaches staleness through SetExpansion, whereas here the journal itself grows. The stamps record the journal's size, so FirstMonthToCalc must go back from 3 to 1. Post also sets the file time a minute back, so the recalculated month should count as current again and the answer should return to 3.

I post another 50 from 10/1 to 36 there. January's 10/1 then closes at 900 instead of 950 and 36 at 120 instead of 70. February has to follow without any change in its own journal: 10/1 closes at 800, 36 at 100, and the summary at 1030. In file B the 50 joins the existing 150, so the file still has seven records and the January pair reads 200. Account 99 is not touched by the posting, so its February record must stay at 105 and 5.

For the report table I add the summary row to the present two-month case. Row 0 opens at 1000, turns over 500 and 450, and closes at 1050. Then I load February alone through LoadRests(1) and LoadMonth(2), where 10/1 must open at 950 and not at the chart's 1000. RestsFromOwnBlock must be true there, since January's block exists and matches the chart. I use a second TOborot for this, so the case does not depend on how a reused table resets its turnovers.

I deliberately leave some situations out of the expected values. I do not let 36 or 99 cross over to a credit net, because no existing check fixes what those rests look like in the file. I also give 99 an explicit February expansion, so the test does not have to assume what happens in a month without a record in file C. Every figure I expect follows from a rule that January's bytes already demonstrate or that the headers state.

The tests should therefore pin down the full second block, the order and summing in file B, both records of file C, and the way a change in January spreads forward. Comparing raw bytes remains right for the files, since readers depend on those bytes. For the queries and the report table I stay with EXPECT_DOUBLE_EQ, as the neighbouring checks do. No production code needs to change for any of this.

@@ -1,4 +1,4 @@
-// Files A, B and C of a small hand-computed company, byte for byte.
+// Files A, B and C of a small company, January and February computed by hand, byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
         // already uses it.
         ASSERT_TRUE(SetExpansion(co.Files(), Code("99"), 1, 40, Lang::Russian));
     }
+    // A February that moves every account, for the tests that follow the rests from month to month.
+    // The expansion of 99 differs from January's 40, so the wrong month's record would show.
+    void PostFebruary() {
+        co.Post(2, {Tr(Code("60"), Code("10", "1"), 100), Tr(Code("10", "2"), Code("36"), 30),
+                    Tr(Code("36"), Code("99"), 10)});
+        ASSERT_TRUE(SetExpansion(co.Files(), Code("99"), 2, 5, Lang::Russian));
+    }
     Company co;
 };
 
@@ -32,6 +39,16 @@
 // in all to match the widths checked below.
 std::string ARec(const char* sh, const char* sub, int m, double d, double c, double sd, double sc) {
     return " " + C6(sh, sub) + M(m) + D(d) + D(c) + D(sd) + D(sc);
+}
+
+// One file B record; the debit and credit codes are given as C6 builds them.
+std::string BRec(int m, const std::string& debit, const std::string& credit, double sum) {
+    return " " + M(m) + debit + credit + D(sum);
+}
+
+// One file C record.
+std::string CRec(const char* sh, const char* sub, int m, double sum) {
+    return " " + C6(sh, sub) + M(m) + D(sum);
 }
 
 TEST_F(SmallCompany, FilesAandBHoldTheHandComputedMonth) {
@@ -52,16 +69,16 @@
     EXPECT_EQ(a, expectA);
 
     const std::vector<std::string> b = Records(co.Bytes('B'));
-    // One B record per transaction, in posting order: month, debit code, credit code, sum.
+    // One B record per pair of debit and credit code, by debit account in chart order.
     const std::vector<std::string> expectB = {
-        " " + M(1) + C6("10", "1") + C6("60", "") + D(300),
-        " " + M(1) + C6("10", "2") + C6("10", "1") + D(200),
-        " " + M(1) + C6("36", "") + C6("10", "1") + D(150),
-        " " + M(1) + C6("99", "") + C6("36", "") + D(80),
+        BRec(1, C6("10", "1"), C6("60", ""), 300),
+        BRec(1, C6("10", "2"), C6("10", "1"), 200),
+        BRec(1, C6("36", ""), C6("10", "1"), 150),
+        BRec(1, C6("99", ""), C6("36", ""), 80),
     };
     EXPECT_EQ(b, expectB);
 
-    EXPECT_EQ(Records(co.Bytes('C')), std::vector<std::string>{" " + C6("99", "") + M(1) + D(40)});
+    EXPECT_EQ(Records(co.Bytes('C')), std::vector<std::string>{CRec("99", "", 1, 40)});
 
     // Field tables: names, type C, widths.
     const std::string file = co.Bytes('A');
@@ -77,6 +94,41 @@
     }
     // A DBF image ends with the 0x1A end-of-file byte.
     EXPECT_EQ(file.back(), '\x1A');
+}
+
+TEST_F(SmallCompany, FebruaryOpensWithTheRestsJanuaryClosedWith) {
+    ASSERT_NO_FATAL_FAILURE(PostFebruary());
+    MbCalc calc(co.env);
+    ASSERT_TRUE(calc.CalcMonth(2).ok());  // computes January first
+
+    const std::vector<std::string> a = Records(co.Bytes('A'));
+    ASSERT_EQ(a.size(), 12u);  // two blocks of six chart rows
+    const std::vector<std::string> expectA = {
+        ARec("10", "", 2, 30, 100, 1080, 0),
+        ARec("10", "1", 2, 0, 100, 850, 0),   // 950 - 100
+        ARec("10", "2", 2, 30, 0, 230, 0),    // 200 + 30
+        ARec("36", "", 2, 10, 30, 50, 0),     // 70 + 10 - 30
+        ARec("60", "", 2, 100, 0, 0, 700),    // 800 - 100
+        ARec("99", "", 2, 0, 10, 105, 5),     // 150 - 40 - 10 = 100 debit, widened by February's 5
+    };
+    EXPECT_EQ(std::vector<std::string>(a.begin() + 6, a.end()), expectA);
+
+    const std::vector<std::string> b = Records(co.Bytes('B'));
+    ASSERT_EQ(b.size(), 7u);  // January's four pairs first
+    const std::vector<std::string> expectB = {
+        BRec(2, C6("10", "2"), C6("36", ""), 30),
+        BRec(2, C6("36", ""), C6("99", ""), 10),
+        BRec(2, C6("60", ""), C6("10", "1"), 100),  // posted first, last in chart order
+    };
+    EXPECT_EQ(std::vector<std::string>(b.begin() + 4, b.end()), expectB);
+
+    EXPECT_EQ(Records(co.Bytes('C')), (std::vector<std::string>{CRec("99", "", 1, 40), CRec("99", "", 2, 5)}));
+
+    const ShRests r = GetShRests(co.Files(), co.chart, 2, Code("99"));
+    EXPECT_DOUBLE_EQ(r.closeDebit, 105);
+    EXPECT_DOUBLE_EQ(r.closeCredit, 5);
+    // Every credit of 10/1: 350 in January and 100 in February.
+    EXPECT_DOUBLE_EQ(GetKorOborot(co.Files(), co.chart, Code("*"), Code("10", "1"), 1, 2), 450);
 }
 
 TEST_F(SmallCompany, ClosedMonthBitsAndGoodsPeriodSurviveRecalculation) {
@@ -110,6 +162,32 @@
     EXPECT_TRUE(MonthIsOpen(co.env.journal, 2024, 2));
 }
 
+TEST_F(SmallCompany, LatePostingToJanuaryMovesBothMonths) {
+    ASSERT_NO_FATAL_FAILURE(PostFebruary());
+    MbCalc calc(co.env);
+    ASSERT_TRUE(calc.RecalcMonths(1, 2));
+    ASSERT_EQ(calc.FirstMonthToCalc(), 3);
+    // The journal of January grows, so both months are due again.
+    co.Post(1, {Tr(Code("36"), Code("10", "1"), 50)});
+    EXPECT_EQ(calc.FirstMonthToCalc(), 1);
+    ASSERT_TRUE(calc.RecalcMonths(1, 2));
+    EXPECT_EQ(calc.FirstMonthToCalc(), 3);
+
+    const std::vector<std::string> a = Records(co.Bytes('A'));
+    ASSERT_EQ(a.size(), 12u);
+    EXPECT_EQ(a[1], ARec("10", "1", 1, 300, 400, 900, 0));
+    EXPECT_EQ(a[3], ARec("36", "", 1, 200, 80, 120, 0));
+    // February's turnovers stay, its rests follow January's.
+    EXPECT_EQ(a[6], ARec("10", "", 2, 30, 100, 1030, 0));
+    EXPECT_EQ(a[7], ARec("10", "1", 2, 0, 100, 800, 0));
+    EXPECT_EQ(a[9], ARec("36", "", 2, 10, 30, 100, 0));
+    EXPECT_EQ(a[11], ARec("99", "", 2, 0, 10, 105, 5));
+
+    const std::vector<std::string> b = Records(co.Bytes('B'));
+    ASSERT_EQ(b.size(), 7u);  // the 50 joins the pair of 150
+    EXPECT_EQ(b[2], BRec(1, C6("36", ""), C6("10", "1"), 200));
+}
+
 TEST_F(SmallCompany, FileBIsOrderedByMonthAndZeroPairsAreListed) {
     co.Post(2, {Tr(Code("60"), Code("10", "1"), 100), Tr(Code("36"), Code("99"), 25), Tr(Code("36"), Code("99"), -25)});
     MbCalc calc(co.env);
@@ -118,8 +196,8 @@
     ASSERT_EQ(b.size(), 6u);
     // The cancelled pair is still written, with sum 1e-6 instead of zero, and sorts ahead of the
     // 60 pair posted before it.
-    EXPECT_EQ(b[4], " " + M(2) + C6("36", "") + C6("99", "") + D(1e-6));
-    EXPECT_EQ(b[5], " " + M(2) + C6("60", "") + C6("10", "1") + D(100));
+    EXPECT_EQ(b[4], BRec(2, C6("36", ""), C6("99", ""), 1e-6));
+    EXPECT_EQ(b[5], BRec(2, C6("60", ""), C6("10", "1"), 100));
     // Account 10 matches the credit 10/1, so only February's 100 counts in months 1 to 12.
     EXPECT_DOUBLE_EQ(GetKorOborot(co.Files(), co.chart, Code("60"), Code("10"), 1, 12), 100);
     // The * debit takes every January credit of 10/1: 200 + 150.
@@ -131,6 +209,18 @@
     // Month 0 gives the chart's opening rests.
     EXPECT_DOUBLE_EQ(GetShRests(co.Files(), co.chart, 0, Code("60")).closeCredit, 500);
     EXPECT_DOUBLE_EQ(GetShRests(co.Files(), co.chart, 3, Code("60")).closeCredit, 0);  // not computed
+}
+
+TEST_F(SmallCompany, FileBSumsRepeatedPairsInTheOrderFirstMet) {
+    co.Post(2, {Tr(Code("36"), Code("10", "2"), 10), Tr(Code("36"), Code("10", "1"), 20),
+                Tr(Code("36"), Code("10", "2"), 5)});
+    MbCalc calc(co.env);
+    ASSERT_TRUE(calc.CalcMonth(2).ok());
+    const std::vector<std::string> b = Records(co.Bytes('B'));
+    ASSERT_EQ(b.size(), 6u);
+    // 10/2 was met before 10/1, so its 10 + 5 stays ahead.
+    EXPECT_EQ(b[4], BRec(2, C6("36", ""), C6("10", "2"), 15));
+    EXPECT_EQ(b[5], BRec(2, C6("36", ""), C6("10", "1"), 20));
 }
 
 TEST_F(SmallCompany, SetExpansionOverwritesTheRecordOfItsCodeAndMonthAndMakesItStale) {
@@ -144,7 +234,7 @@
     // Month 1's 40 from SetUp becomes 70 in place; no second record is added.
     ASSERT_TRUE(SetExpansion(co.Files(), Code("99"), 1, 70, Lang::Russian));
     EXPECT_EQ(Records(co.Bytes('C')),
-              (std::vector<std::string>{" " + C6("99", "") + M(1) + D(70), " " + C6("99", "") + M(2) + D(5)}));
+              (std::vector<std::string>{CRec("99", "", 1, 70), CRec("99", "", 2, 5)}));
 }
 
 TEST_F(SmallCompany, ReportTableReadsPeriods) {
@@ -165,6 +255,21 @@
     EXPECT_DOUBLE_EQ(it.closeDebit, 850);
     // An index past the six rows gives an item with an empty code.
     EXPECT_EQ(ob.GetItem(99).code, AccountCode());
+    const obitem total = ob.GetItem(0);  // 10, rolled up from 10/1 and 10/2
+    EXPECT_DOUBLE_EQ(total.openDebit, 1000);
+    EXPECT_DOUBLE_EQ(total.turnDebit, 500);
+    EXPECT_DOUBLE_EQ(total.turnCredit, 450);
+    EXPECT_DOUBLE_EQ(total.closeDebit, 1050);
+
+    // February alone opens with January's closing rests, not with the chart's.
+    TOborot february(co.chart, co.Files());
+    february.LoadRests(1);
+    EXPECT_TRUE(february.RestsFromOwnBlock());
+    february.LoadMonth(2);
+    const obitem feb = february.GetItem(1);
+    EXPECT_DOUBLE_EQ(feb.openDebit, 950);
+    EXPECT_DOUBLE_EQ(feb.turnCredit, 100);
+    EXPECT_DOUBLE_EQ(feb.closeDebit, 850);
 }
 
 } // namespace
